The passing tests for the image generator cover a single icon. A real description holds many images, and nothing checks what the generator does with several good ones. I want tests that pin the order in which the image paths are listed, the drawing of one image inside another, and the written image files together with their resource collection file. An unknown shape in a second image should also be shown to be reported under that image's path, not under the sound one before it. The existing checks must stay as strict as they are, and the file's comments should match its contents.

The drawing test for the success path describes one icon, /images/Home/A.png, with a rectangle from x = 12 that is 12 units wide. It checks the size of 48 by 48, a white pixel at (36, 24) and a transparent pixel at (6, 24). That is a good check of scaling from the view box, but it says nothing about a description that contains more than one image.

ImageGenerator promises more than that in its header. paths() returns the resource paths in description order, and writeAll draws every image below a folder at its resource path and writes a .qrc file that lists them under the prefix "/". These promises matter only once there are several images. A generator that sorted its paths, or that wrote one picture under another's name, would still satisfy the single-icon test.

Each new case needs one or more complete icon entries, and the existing entry is already a long raw string. Repeating it for every image would bury the parts that differ. I therefore introduce filledIcon, which takes the path, the rectangle and an optional colour, and returns the JSON text of one entry. The describe helper stays the only place that builds a whole description, so the two helpers combine by joining entries with a comma.

The existing drawing test can use the same helper without losing anything. With "/images/Home/A.png" and "12, 0, 12, 24", filledIcon yields the same text as the literal it replaces: the third placeholder becomes empty because no colour is given. The three expectations keep their values, and the rectangle still takes the default stroke of its kind, which that test expects to be white.

For the order of the paths I use B, C, A. Two entries would be a weak choice, because any order of two is either ascending or descending and could come out of a sort. With three, an ascending sort gives A, B, C and a descending sort gives C, B, A, and both differ from the expected list. An order taken from a hash could still match by luck, but a sorted list cannot.

For one image inside another, the "use" shape appears in the neighbouring fault cases with an "image" path and a "rect". I describe B as an icon filled over its whole 24-unit view in the accent colour, and A as an icon that uses B in the rectangle [12, 0, 12, 12]. A view of 24 units drawn at 48 pixels doubles each coordinate, so B should cover pixels 24 to 48 across and 0 to 24 down.

The expectations follow from that. Pixel (36, 12) lies in the middle of the covered quarter and must be the accent colour 0x2D, 0x9C, 0xDB. Pixel (12, 12) lies to the left of it and pixel (36, 36) below it, so both must be transparent. If the used image ignored its rectangle and filled the whole icon, both transparent pixels would fail. I keep the sample points 12 pixels away from the edges, so that neither antialiasing nor the outline of the rectangle can influence them.

I describe B before A in that case on purpose. The header does not say whether an image may use one that comes later, so the test should not settle that question as a side effect. The accent colour is named in B's own shape, which also keeps the result independent of any stroke that A might pass on.

For the written files I use QTemporaryDir, so the test leaves nothing behind and does not depend on the working directory. One image lies in /images/Home and the other directly in /images, which means that the writer probably has to create nested folders. Each file is loaded from the folder plus its resource path and compared with what draw returns for the same path, at the centre pixel (24, 24). The two icons have different colours, so exchanged files would be noticed.

The resource collection file needs a looser check. The header fixes the prefix "/" but not the exact XML, for instance whether an alias is used. I therefore look only for the path without its leading slash, such as images/Home/A.png, which has to occur in any listing under that prefix. Comparing the whole text would tie the test to formatting that the header does not promise.

The fault table has an unknown shape type in the only image of a description, where the expected text is "/images/A.png: unknown shape type \"star\"". An implementation that always named the first image would pass that case. I add a description in which A is a sound icon and B has the star, and expect "/images/B.png: unknown shape type \"star\"". The parameterized test looks for the text with find, so a message naming A would not match. The comment above the table gains a remark on this case, because its purpose is not obvious from the entry alone.

Two comments need attention as well. The one above describe claims that it holds one image of each shape-drawing kind, but the image entries come in through the images parameter, so a case decides what is in there. The comment at the top of the file speaks of drawn pixels and errors only, and it should also mention the path order, the written files and the second helper. No production code has to change. The new expectations rest on the header's promises and on behaviour that the present cases already rely on.

@@ -1,20 +1,23 @@
 /*
- * Feeds small JSON descriptions to the image generator and checks both the drawn pixels and the
- * errors raised for faulty input. The describe helper wraps the image entries of a case in a fixed
- * frame of colours, font and kinds, so that a case states only what it is about. The parameterized
+ * Feeds small JSON descriptions to the image generator and checks the drawn pixels, the order of the
+ * paths, the written files and the errors raised for faulty input. The describe helper wraps the
+ * image entries of a case in a fixed frame of colours, font and kinds, so that a case states only
+ * what it is about. The filledIcon helper writes one such entry. The parameterized
  * test runs each faulty entry through construction and drawing and looks for a given text in the
  * error.
  */
 #include "imagegen/ImageGenerator.h"
 #include "imagegen/ImageDescriptionError.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A description with one image of each shape-drawing kind; a case replaces a part.
+// A whole description around the image entries of a case; kinds adds to the kinds of the frame.
 QByteArray describe(const QString& images, const QString& kinds = QString())
 {
     // The kinds text lands right after the mixer entry, so it must start with a comma when not
@@ -29,6 +32,16 @@
         "images": [%2]})")
                              .arg(kinds, images);
     return text.toUtf8();
+}
+
+// An icon entry whose only shape is a filled rectangle, given as "x, y, width, height" in view
+// units. Without a colour the rectangle takes the default stroke of its kind.
+QString filledIcon(const QString& path, const QString& rect, const QString& colour = QString())
+{
+    const QString stroke = colour.isEmpty() ? QString() : QStringLiteral(R"(, "colour": "%1")").arg(colour);
+    return QStringLiteral(
+               R"({"path": "%1", "kind": "icon", "shapes": [{"type": "rect", "rect": [%2], "fill": "stroke"%3}]})")
+        .arg(path, rect, stroke);
 }
 
 struct DescriptionFault
@@ -46,12 +59,56 @@
     // The 24-unit view is drawn at 48 pixels, so units double: the rectangle from x = 12 to 24
     // covers pixels 24 to 48. Pixel 36 lies inside it and pixel 6 outside, where the icon must
     // stay transparent.
-    const ImageGenerator generator(describe(
-        R"({"path": "/images/Home/A.png", "kind": "icon", "shapes": [{"type": "rect", "rect": [12, 0, 12, 24], "fill": "stroke"}]})"));
+    const ImageGenerator generator(describe(filledIcon("/images/Home/A.png", "12, 0, 12, 24")));
     const QImage icon = generator.draw("/images/Home/A.png");
     EXPECT_EQ(icon.size(), QSize(48, 48));
     EXPECT_EQ(icon.pixelColor(36, 24), QColor(Qt::white));
     EXPECT_EQ(icon.pixelColor(6, 24).alpha(), 0);
+}
+
+TEST(ImageGenerator, ListsThePathsInDescriptionOrder)
+{
+    // The order is neither ascending nor descending, so a sorted list would not match.
+    const ImageGenerator generator(describe(filledIcon("/images/B.png", "0, 0, 24, 24") + ", "
+                                            + filledIcon("/images/C.png", "0, 0, 24, 24") + ", "
+                                            + filledIcon("/images/A.png", "0, 0, 24, 24")));
+    const QStringList expected{"/images/B.png", "/images/C.png", "/images/A.png"};
+    EXPECT_EQ(generator.paths(), expected);
+}
+
+TEST(ImageGenerator, DrawsAUsedImageInsideItsRectangle)
+{
+    // The used image fills its whole view, so it covers the upper right quarter of the icon: pixels
+    // 24 to 48 across and 0 to 24 down. The rest must stay transparent.
+    const ImageGenerator generator(describe(
+        filledIcon("/images/B.png", "0, 0, 24, 24", "accent")
+        + R"(, {"path": "/images/A.png", "kind": "icon", "shapes": [{"type": "use", "image": "/images/B.png", "rect": [12, 0, 12, 12]}]})"));
+    const QImage icon = generator.draw("/images/A.png");
+    EXPECT_EQ(icon.pixelColor(36, 12), QColor(0x2D, 0x9C, 0xDB));
+    EXPECT_EQ(icon.pixelColor(12, 12).alpha(), 0);
+    EXPECT_EQ(icon.pixelColor(36, 36).alpha(), 0);
+}
+
+TEST(ImageGenerator, WritesEveryImageAndTheResourceFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Different colours, so that files written under each other's name are noticed.
+    const ImageGenerator generator(describe(filledIcon("/images/Home/A.png", "0, 0, 24, 24") + ", "
+                                            + filledIcon("/images/B.png", "0, 0, 24, 24", "accent")));
+    const QString resourceFile = folder.filePath("images.qrc");
+    generator.writeAll(folder.path(), resourceFile);
+
+    QFile file(resourceFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray listing = file.readAll();
+    for (const QString& path : generator.paths()) {
+        const QImage written(folder.path() + path);
+        EXPECT_EQ(written.size(), QSize(48, 48)) << path.toStdString();
+        EXPECT_EQ(written.pixelColor(24, 24), generator.draw(path).pixelColor(24, 24)) << path.toStdString();
+        // The prefix "/" supplies the leading slash, so the listing has the path without it.
+        EXPECT_TRUE(listing.contains(path.mid(1).toUtf8())) << path.toStdString();
+    }
 }
 
 TEST_P(ImageDescriptionFaults, AreReportedWithTheImage)
@@ -68,7 +125,8 @@
     }
 }
 
-// Messages that begin with a path also pin that the error names the image. The last entry ends in
+// Messages that begin with a path also pin that the error names the image; the star in B.png, after
+// a sound A.png, pins that it names the faulty one and not the first. The last entry ends in
 // a comma, which makes the whole description invalid JSON, so its error gives an offset instead.
 INSTANTIATE_TEST_SUITE_P(
     Description, ImageDescriptionFaults,
@@ -81,6 +139,9 @@
                          "/images/A.png: described twice"},
         DescriptionFault{R"({"path": "/images/A.png", "kind": "icon", "shapes": [{"type": "star"}]})",
                          "/images/A.png: unknown shape type \"star\""},
+        DescriptionFault{
+            R"({"path": "/images/A.png", "kind": "icon", "shapes": [{"type": "rect", "rect": [0, 0, 24, 24], "fill": "stroke"}]}, {"path": "/images/B.png", "kind": "icon", "shapes": [{"type": "star"}]})",
+            "/images/B.png: unknown shape type \"star\""},
         DescriptionFault{
             R"({"path": "/images/A.png", "kind": "icon", "shapes": [{"type": "line", "points": [1, 2], "colour": "text"}]})",
             "/images/A.png: line: \"points\" needs"},
